The setters of the computed statistics dialog each repeat the same small steps for filling a label. Counts are converted in place, duration texts are converted in two setters, and the rule that a note hides while its text is empty is written out three times. The gain's dash and the blank for a single-station line sit among plain assignments. A change to one copy can easily miss the others. Please state each of these rules once, so that the setters read as a list of what goes where. Every text and every visibility the dialog shows must stay as it is.

The setters in this dialog do two jobs at once. They decide which label receives which figure, and they also spell out how that figure becomes text. SetOriginalStatistics converts three counts with QString::number, SetOptimizedStatistics converts three more, and the roll-along setter does the same for its stations, its total quadripoles and its total injections. That makes nine copies of one rule, and none of them says anything specific to its own field.

The notes repeat a rule that matters more. SetFullReport, SetEmptyReport and the end of SetListCounts each set a text and then call setVisible with the negated isEmpty of that text. Only SetFullReport explains that an empty string hides the line again. Someone who changes how a note disappears has to find three places, and a missed one would leave either a blank line in the dialog or a report that stays hidden.

Two setters also mix a special case into their assignments. SetOptimizedStatistics branches on zero injections, writes a dash and returns early, so its last statement runs only for a non-zero count. Because of that return, a comment has to warn that ShowDurations must come before the zero check. The roll-along setter holds a conditional expression that guards the access to stations[1] in the middle of its field assignments.

I want small helpers in the anonymous namespace, next to Note, which already builds the hidden labels. ShowCount writes a whole number into a field, and ShowNote sets a note's text and its visibility together. DurationText, GainText and FollowingText return the string for one kind of figure. The setters then become a sequence of fields and values. All of this is internal to the source file, so the class declaration stays untouched and callers compile as before.

I prefer free functions to private members because none of these rules needs the dialog's state. A private member would have to be declared in the header, and that would touch another file for no benefit. The member ShowDurations stays where it is, since it really does read the stored counts and secondsPerInjection_. It only hands the final conversion to DurationText.

I also considered one helper that fills quadripoles, injections and channels together, since the first two setters share that trio. It would take three labels and three integers of the same types in a row, which is easy to call in the wrong order, and the roll-along total shows no channel count. ShowCount, with one label and one number per call, keeps each pairing obvious and serves all nine fields.

GainText takes the two injection counts and returns the dash when injections is 0. Otherwise it divides in long double and formats with kGainDigits and the desktop's separator, just as the setter does now. For 1862 original and 300 optimized injections the ratio is about 6.207, so the present lines show "6.2", and GainText returns the same string. For 1862 over 931 both give "2", because the general format drops trailing zeros.

With 0 optimized injections the present code writes the character 0x2013 into the gain field and returns. The new setter passes the same 0 to GainText, which returns that character before any division happens, and the setter assigns it through the one setText call. A gain from an earlier call is therefore still overwritten. As the setter no longer returns early, the remark about calling ShowDurations before the zero check loses its subject and goes away.

One comment there deserves to survive: the gain uses the originalInjections passed in, not the stored member with the similar name. The header documents the gain in terms of that parameter, and a caller may set the optimized figures without having set the original ones. I keep the remark at the call of GainText, where someone might be tempted to pass originalInjections_ instead.

In ShowDurations the check for a negative count has to stay. It may look redundant, because FormatDuration returns an empty text for negative seconds. However, SetTimePerInjection may be given a negative value, and the unset count of -1 times a negative time would probably come out positive and show a duration. So only the conversion below the guard changes. With 1862 injections at the default 2.0 seconds, SurveySeconds gives 3724 seconds, and the field reads "1 h 02 min 04 s" both before and after.

For the roll-along field, FollowingText takes the whole result and returns an empty string when stations holds fewer than two entries. That is the exact opposite of the present size() > 1 test, so a single-station line still gets a blank field and nothing is read past the end. With two or more entries it uses index 1 and the same translatable "%1 quad., %2 inj." text. If that station measures 120 quadripoles in 40 injections, both versions show "120 quad., 40 inj.".

Translation needs a little care, because FollowingText is not a member of the dialog. Calling plain tr there would not compile, so it calls TViewComputedFRm::tr. This keeps the string in the same translation context as today, and an existing translation of it still applies. The dash and the numbers do not go through tr now, and they do not start to.

ShowNote must keep one detail: the visibility follows the text just given, not what the label held earlier. SetListCounts joins its parts and may end up with an empty string, for instance when no option was asked for and every count is 0. The line then has to hide even if a previous call had filled it. Since the helper sets the text and the visibility from the same argument, a previous line cannot survive, just as it cannot today.

Existing tests of the dialog should pass unchanged, because no text, order of display or visibility differs. The behaviour worth pinning down is the set of boundaries: a gain followed by a call with 0 injections must show the dash, and a note set and then given an empty string must be hidden. A roll-along result with one station must leave the following field empty, while one with two stations must fill it from the second entry. All of these can be checked through the labels' object names, without knowing that the helpers exist.

@@ -80,6 +80,44 @@
     note->setWordWrap(true);
     note->setVisible(false);
     return note;
+}
+
+// Sets a note's text. The note is visible only while the text is non-empty, so an empty string
+// hides the line again.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Writes a whole number into a value field.
+void ShowCount(QLabel* field, int32_t count) {
+    field->setText(QString::number(count));
+}
+
+// A duration as the value fields show it; empty when FormatDuration gives no text.
+QString DurationText(double seconds) {
+    return QString::fromStdString(FormatDuration(seconds));
+}
+
+// The optimization gain; for example, 1862 original injections over 931 optimized ones give "2".
+QString GainText(int32_t originalInjections, int32_t injections) {
+    // No injection, no ratio: a dash says so rather than a blank that looks unfinished.
+    if (injections == 0) return QString(QChar(0x2013));
+    const long double gain =
+        static_cast<long double>(originalInjections) / static_cast<long double>(injections);
+    return QString::fromStdString(
+        numfmt::FormatGeneral(gain, kGainDigits, platform::DecimalSeparator()));
+}
+
+// What each station after the first measures.
+QString FollowingText(const TRollAlongResult& rolled) {
+    // Index 1 is the first following station; with a single station the text is empty rather
+    // than reading past the list.
+    if (rolled.stations.size() < 2) return QString();
+    const TListStatistics& following = rolled.stations[1].statistics;
+    return TViewComputedFRm::tr("%1 quad., %2 inj.")
+        .arg(following.quadripoles)
+        .arg(following.injections);
 }
 }  // namespace
 
@@ -156,9 +194,9 @@
 
 void TViewComputedFRm::SetOriginalStatistics(int32_t quadripoles, int32_t injections,
                                              int32_t channelsUsed) {
-    originalQuadMaxLblx_->setText(QString::number(quadripoles));
-    originalInjectionLblx_->setText(QString::number(injections));
-    numberOfChannelLblx_->setText(QString::number(channelsUsed));
+    ShowCount(originalQuadMaxLblx_, quadripoles);
+    ShowCount(originalInjectionLblx_, injections);
+    ShowCount(numberOfChannelLblx_, channelsUsed);
     // Kept for ShowDurations, which runs again whenever the time per injection changes.
     originalInjections_ = injections;
     ShowDurations();
@@ -166,23 +204,13 @@
 
 void TViewComputedFRm::SetOptimizedStatistics(int32_t quadripoles, int32_t injections,
                                               int32_t channelsUsed, int32_t originalInjections) {
-    optimizedQuadMaxLblx_->setText(QString::number(quadripoles));
-    optimizedStepCountLblx_->setText(QString::number(injections));
-    optimizedChanUsedLblx_->setText(QString::number(channelsUsed));
+    ShowCount(optimizedQuadMaxLblx_, quadripoles);
+    ShowCount(optimizedStepCountLblx_, injections);
+    ShowCount(optimizedChanUsedLblx_, channelsUsed);
     optimizedInjections_ = injections;
-    // Called before the zero check, so the duration is updated even when no gain can be shown.
     ShowDurations();
-    if (injections == 0) {
-        // No injection, no ratio: a dash says so rather than a blank that looks unfinished.
-        optimizedQuadByStepRatioLblx_->setText(QString(QChar(0x2013)));
-        return;
-    }
-    // The gain uses the passed originalInjections, not the stored member; for example, 1862
-    // original injections over 931 optimized ones give a gain of 2.
-    const long double gain =
-        static_cast<long double>(originalInjections) / static_cast<long double>(injections);
-    optimizedQuadByStepRatioLblx_->setText(QString::fromStdString(
-        numfmt::FormatGeneral(gain, kGainDigits, platform::DecimalSeparator())));
+    // The gain uses the passed originalInjections, not the stored member.
+    optimizedQuadByStepRatioLblx_->setText(GainText(originalInjections, injections));
 }
 
 void TViewComputedFRm::SetTimePerInjection(double seconds) {
@@ -195,22 +223,18 @@
     const auto text = [this](int32_t injections) {
         // A count still at -1 (not set yet) leaves its duration blank.
         if (injections < 0) return QString();
-        return QString::fromStdString(
-            FormatDuration(SurveySeconds(injections, secondsPerInjection_)));
+        return DurationText(SurveySeconds(injections, secondsPerInjection_));
     };
     originalDurationLblx_->setText(text(originalInjections_));
     optimizedDurationLblx_->setText(text(optimizedInjections_));
 }
 
 void TViewComputedFRm::SetFullReport(const QString& text) {
-    fullReportLbl_->setText(text);
-    // Visible only while the text is non-empty, so an empty string hides the line again.
-    fullReportLbl_->setVisible(!text.isEmpty());
+    ShowNote(fullReportLbl_, text);
 }
 
 void TViewComputedFRm::SetEmptyReport(const QString& text) {
-    emptyReportLbl_->setText(text);
-    emptyReportLbl_->setVisible(!text.isEmpty());
+    ShowNote(emptyReportLbl_, text);
 }
 
 void TViewComputedFRm::SetListCounts(const TListCounts& counts, const TListOptions& options) {
@@ -234,8 +258,7 @@
     // Only the first letter of the first part is raised: a line starting with the |k| part reads
     // "Dropped by the |k| limit: 4".
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    listCountsLbl_->setText(text);
-    listCountsLbl_->setVisible(!text.isEmpty());
+    ShowNote(listCountsLbl_, text);
 }
 
 QString RestSentence(const TRestFigures& rest) {
@@ -266,19 +289,11 @@
                                .arg(rolled.plan.spread)
                                .arg(rolled.plan.step)
                                .arg(rolled.plan.Length()));
-    rollStationsLblx_->setText(QString::number(rolled.plan.stations));
-    // Station 1 is the first following station; with a single station the field is left empty
-    // rather than reading past the list.
-    const bool following = rolled.stations.size() > 1;
-    rollFollowingLblx_->setText(
-        following ? tr("%1 quad., %2 inj.")
-                        .arg(rolled.stations[1].statistics.quadripoles)
-                        .arg(rolled.stations[1].statistics.injections)
-                  : QString());
-    rollTotalQuadLblx_->setText(QString::number(rolled.total.quadripoles));
-    rollTotalInjectionLblx_->setText(QString::number(rolled.total.injections));
-    rollTotalDurationLblx_->setText(
-        QString::fromStdString(FormatDuration(rolled.total.durationSeconds)));
+    ShowCount(rollStationsLblx_, rolled.plan.stations);
+    rollFollowingLblx_->setText(FollowingText(rolled));
+    ShowCount(rollTotalQuadLblx_, rolled.total.quadripoles);
+    ShowCount(rollTotalInjectionLblx_, rolled.total.injections);
+    rollTotalDurationLblx_->setText(DurationText(rolled.total.durationSeconds));
     // Shown once roll-along results are set; nothing in this dialog hides it again.
     rollAlongGb_->setVisible(true);
 }
